When an opening ends, its "summary" mark says nothing about the stage times that the window spans collected. To learn which stage was slow for a video, someone has to gather the "window_done" lines and add them up by hand.

The "summary" mark should also give, for each stage that the recorded windows timed, how many windows ran it, its total, median and longest time, and which window was the slowest. An opening without timed stages should produce the same mark as today. `summary()` and the "OVSUMMARY" line should keep their present contents.

The data for this already exists and is thrown away. `windowStarted` puts each `WindowSpan` into `_spans` under its window number, and a span holds its stages as pairs of name and accumulated milliseconds. When a new video is opened, `opened` calls `summarize()` before it resets anything, so the spans of the previous opening are still in the map at that moment. Today `summarize` reads only the figures from `summary()` and the gateway's figures.

So the "summary" line can tell how long the first cue took and how many windows were reached, but not why the windows were slow. That answer is spread over the "window_done" lines, one for each finished window. With dozens of windows in a video, someone has to collect those lines and aggregate them by hand. The summary is the natural place for the result, because it describes exactly one opening.

I compute the figures from `_spans` when the summary is written, and keep no running totals. Running totals would need new members in the class and a second place to reset them. They could also drift away from what the spans say. `WindowSpan` already adds repeated runs of one stage together, so reading the finished sums gives one number for each stage and window, and there is no second set of books.

For each stage I want five figures: the number of windows that ran it, the total, the median, the longest time, and the number of the window that had the longest time. The total shows where the time went. The median and the longest time together separate a stage that is slow everywhere from one that stalled once. The window number leads straight to the matching "window_done" line.

Take three windows as an example. Window 0 has "upload" 100 and "submit" 500, window 1 has "submit" 300 and "poll" 50, and window 2 has "submit" 900. Under the present lines the "summary" mark holds the `summary()` figures and "gateway", and none of these numbers. Under the new lines it also has "stages", where "submit" shows windows 3, totalMs 1700, medianMs 500, maxMs 900 and slowestWindow 2. "upload" shows windows 1 with 100 for the total, the median and the maximum, and slowestWindow 0.

An even number of windows has no single middle value, so I take the mean of the two middle ones. With "submit" at 500 and 300 only, the median is 400. With 500 and 301 the sum is 801, and integer division gives 400 as well. Losing half a millisecond does not matter here, and whole numbers match every other duration in these lines. The median needs sorted values, so it works on its own copy, and the collected times keep their window order.

That window order matters for ties. `_spans` is a `std::map`, so it is walked by ascending window number. The slowest window is replaced only by a strictly longer time, which means that the lowest number wins when two windows are equal. The same walk decides the order of the stages: those of the lowest window come first, in the order in which that window first added them, and later windows append what is new. In the example this gives "upload", "submit", "poll". Sorting by total would put the worst stage first, but then two summaries would be harder to compare side by side.

A window that is started again replaces its span in `_spans`, as `windowStarted` does today. The summary therefore counts that window once, with the stages of its latest run. I considered keeping the replaced spans too, but `span()` and the other readers of the map expect one span for each window, and the change would reach well beyond the summary. The comment in `windowStarted` should state this consequence, because a reader of the totals would otherwise have to work it out.

A stage that is still running when the summary is written is absent, because `WindowSpan::time` adds the duration only when the action ends. Stages that such a window has already completed do count, even if the window itself never finishes. I think that is right: the time was spent, and an opening that was abandoned halfway is one where these figures are interesting.

I leave `summary()` alone. It returns a fixed set of keys that callers can read directly, and the "OVSUMMARY" line is a dump of the same object. The gateway's figures are already added only to the props of the mark, and the stage figures follow that pattern. The comment above the "OVSUMMARY" output has to change, since that line now lacks two things instead of one.

When no stage was timed, I omit the key instead of writing an empty object. The mark then has the same content as today for such an opening, so a forward hook that compares or stores it sees no difference. When stages were timed, the forward hook, the Qt log and the log file all get the longer mark, because `mark` is the single way out for it.

The values are safe for `mark`. They are all integers, inside objects keyed by stage name, so no NaN or infinity can turn up among them. The helpers never see an empty list either, since a stage only gets an entry at the moment when a time is stored for it. That is what allows `times.front()` without a check.

The order inside `opened` becomes more important than before. `summarize()` has to run before `_spans` is cleared, not just before the counters are reset, or the stage figures would vanish silently. The call already stands in the right place, so only its comment needs to mention the spans. The helpers themselves fit in the anonymous namespace, because they need nothing from `Metrics` except the map.

A test should open a video, time stages in several windows on a fake clock, call `summarize()` and check the forwarded "summary" props: the counts, totals, medians for odd and even numbers of windows, the slowest window, and the order of the stages. It should also pin down that an opening without timed stages has no "stages" key, that a restarted window counts once, that a second opening does not inherit stages from the first, and that `summary()` has no "stages" either.

@@ -2,7 +2,8 @@
  * Turns named events into single "OVMETRIC" lines of JSON and sends each to a forward hook, the Qt
  * log, an optional log file and the marked signal. opened starts a new measuring period: it first
  * writes the summary of the previous one, then resets the figures that the cue and window methods
- * fill. A WindowSpan collects stage times for one window between windowStarted and windowFinished.
+ * fill. A WindowSpan collects stage times for one window between windowStarted and windowFinished,
+ * and the summary condenses them into a few figures for each stage over all windows on record.
  * Trouble with a hook or a property goes to the error hook, and trouble with the file ends file
  * logging, so that neither stops the event being logged.
  */
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvelle {
@@ -40,7 +43,9 @@
 }
 
 // Repeated stages add up: 100 ms and then 50 ms for the same name give one entry of 150. Stages
-// stay in the order they were first added, which is also their order in the "window_done" line.
+// stay in the order they were first added, which is also their order in the "window_done" line. The
+// "summary" line starts with the stages of the lowest window in this order and appends those that
+// only later windows have.
 void WindowSpan::add(const QString& stage, std::int64_t ms) {
     for (auto& [name, total] : _stages) {
         if (name == stage) {
@@ -104,6 +109,75 @@
     return QString::fromLatin1(v.type_name());
 }
 
+// What one window spent in a stage, with repeated runs already added up by its span.
+struct StageTime {
+    std::int64_t window;
+    std::int64_t ms;
+};
+
+// One stage over all windows that ran it, by ascending window number.
+struct StageTimes {
+    QString stage;
+    std::vector<StageTime> times;
+};
+
+// Finds the entry of a stage or appends a new one, so the entries keep the order in which the
+// stages were first met.
+std::vector<StageTime>& timesFor(std::vector<StageTimes>& collected, const QString& stage) {
+    for (auto& entry : collected)
+        if (entry.stage == stage)
+            return entry.times;
+    collected.push_back(StageTimes{stage, {}});
+    return collected.back().times;
+}
+
+// Every entry of the result holds at least one time. A stage that is still running is not in its
+// span yet and is therefore missing here, too.
+std::vector<StageTimes> collectStageTimes(const std::map<std::int64_t, std::shared_ptr<WindowSpan>>& spans) {
+    std::vector<StageTimes> collected;
+    for (const auto& [window, span] : spans)
+        for (const auto& [stage, ms] : span->stages())
+            timesFor(collected, stage).push_back(StageTime{window, ms});
+    return collected;
+}
+
+// Takes a copy because it sorts. An even count gives the mean of the two middle times in whole
+// milliseconds: 301 and 500 give 400. The times must not be empty.
+std::int64_t medianMs(std::vector<StageTime> times) {
+    std::sort(times.begin(), times.end(), [](const StageTime& a, const StageTime& b) { return a.ms < b.ms; });
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle].ms;
+    return (times[middle - 1].ms + times[middle].ms) / 2;
+}
+
+// The times must not be empty. Of several equally slow windows the one with the lowest number is
+// named.
+Json stageFigures(const std::vector<StageTime>& times) {
+    std::int64_t totalMs = 0;
+    StageTime slowest = times.front();
+    for (const StageTime& entry : times) {
+        totalMs += entry.ms;
+        if (entry.ms > slowest.ms)
+            slowest = entry;
+    }
+    Json out = Json::object();
+    out["windows"] = std::int64_t(times.size());
+    out["totalMs"] = totalMs;
+    out["medianMs"] = medianMs(times);
+    out["maxMs"] = slowest.ms;
+    out["slowestWindow"] = slowest.window;
+    return out;
+}
+
+// Stage name -> figures; an empty object when no window has timed a stage.
+Json stageSummary(const std::map<std::int64_t, std::shared_ptr<WindowSpan>>& spans) {
+    Json out = Json::object();
+    for (const StageTimes& entry : collectStageTimes(spans))
+        out[entry.stage.toStdString()] = stageFigures(entry.times);
+    return out;
+}
+
 std::int64_t systemWallMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -312,8 +386,8 @@
 }
 
 void Metrics::opened(const QString& label) {
-    // Must come before the resets: the summary reads the figures cleared below, and its "t" still
-    // counts from the previous opening.
+    // Must come before the resets: the summary reads the figures and the window spans cleared
+    // below, and its "t" still counts from the previous opening.
     summarize();
     _summaryDue = true;
     _openStartedMs = _clock->monotonicMs();
@@ -340,7 +414,7 @@
     mark(QStringLiteral("window_start"), Json{{"window", window}});
     // Made after the mark, so the time spent logging "window_start" is not part of the window's
     // total. Starting the same window again replaces its span here, while earlier holders keep the
-    // old one.
+    // old one. The summary's stage figures therefore count a window once, with its latest run.
     auto span = std::make_shared<WindowSpan>(*_clock);
     _spans[window] = span;
     return span;
@@ -371,6 +445,8 @@
     mark(QStringLiteral("window_reached"), Json{{"window", window}, {"ready", ready}});
 }
 
+// The stage figures are not part of this; summarize adds them to the "summary" mark, as it does
+// with the gateway's figures.
 Metrics::Json Metrics::summary() const {
     Json out = Json::object();
     out["firstCueMs"] = _firstCueMs ? Json(*_firstCueMs) : Json(nullptr);
@@ -396,9 +472,13 @@
         props["gateway"] = nullptr;
         reportError(QString::fromUtf8(e.what()), callerStack());
     }
+    // Left out when no window timed a stage, so that such a summary has no empty "stages" object.
+    const Json stages = stageSummary(_spans);
+    if (!stages.empty())
+        props["stages"] = stages;
     mark(QStringLiteral("summary"), props);
-    // This second line holds the figures without "gateway" and goes to the Qt log only, not to the
-    // file or the forward hook.
+    // This second line holds the figures without "gateway" and "stages" and goes to the Qt log
+    // only, not to the file or the forward hook.
     qInfo().noquote() << QStringLiteral("OVSUMMARY ") + QString::fromStdString(figures.dump());
 }
 
